The communication helpers lose information without any trace. URLDecode drops malformed escapes, SecToMinSecStr cuts numbers that need more than two characters, SetPeriodAndStart shortens periods beyond one day, and HourMinStrToMinutes turns "07:xx" into an ordinary-looking 479. When a setting or transfer then goes wrong, nothing points back here. Please report these cases, and negative times that wrap, as warnings in the program's log. Unreadable hours, periods of zero or less, and watches that are unstarted or run out should be available as detail that is off by default. Results must stay the same, and decoded URL text must not be logged.

These helpers are tolerant by design: they take whatever they are given and always return something. That suits settings pages and transfer loops, but a substituted or shortened value looks exactly like a correct one. The need here is for diagnostics at the points where information is lost, not for different results.

The clearest case is HourMinStrToMinutes. Today it reads two characters for the hour with 29 as fallback and two for the minutes with 59 as fallback, then returns 60 * hours + minutes. The declaration says a bad entry lands beyond the 1440 minutes of a day, and that holds when the hour is unreadable. It does not hold when only the minutes are bad: "07:xx" gives 7 * 60 + 59 = 479, the same as a genuine "07:59". No caller can tell the two apart, so this case deserves a warning.

An unreadable hour is different. "xx:30" gives 29 * 60 + 30 = 1770, which a caller can recognise as no time of day. An empty field takes the same route and is probably just a switching time that is not used, so a warning there would be noise on an ordinary settings page. I make that a debug message. Negative entries are the third case: "-1:00" has "-1" as its first two characters but "00" only from index 3, so I have to be careful with examples. "00:-5" is a clean one: the total is -5 and the quint16 result is 65531, which I report as a warning with both numbers.

To know whether a fallback was used, comparing the hour with 29 is not enough, because somebody can type 29. StrToIntBlanksDef returns its fallback exactly when the text is no number, so asking twice with the fallbacks 0 and 1 settles it: the answers differ only for an unreadable text. A small helper, IsUnreadable, does this. It reuses the same parser, so the diagnosis cannot drift from the conversion, and two more parses of at most two characters cost next to nothing.

SecToMinSecStr joins two TwoChars results, and the comment above it already states that 6000 becomes "10:00". I keep that text and add a warning when either half is cut. The first half loses characters above 99 or below -9. The second half is a remainder of a division by 60, so it can never exceed 59, and only values below -9 matter there. For 6000 the warning names 6000 and "10:00"; for 125 the result is "02:05" and nothing is logged.

URLDecode skips a percent sign and the two characters after it when they are no hex pair. "a%zzb" therefore decodes to "ab", and "100%" to "100", without a sign that anything went missing. I count the dropped escapes and remember the offset of the first one, which is 1 in the first example and 3 in the second. There is one message per call, after the loop, so a badly damaged text does not produce a line for each escape.

What that message contains matters more than usual. The program decodes user names and passwords from URLs with this function, so the text must not appear in the log, not even as an excerpt. The count and the first offset are enough to show that the stored URL is malformed and where to look. The time texts are harmless by comparison, and HourMinStrToMinutes can quote its input, which makes its messages far more useful.

SetPeriodAndStart clamps the requested period to MaxPeriod. A request of 172800000 ms silently becomes 86400000 ms, and I report that as a warning with both values. A period of zero or less is kept, but WaitPeriod is then false at once, since the elapsed time is never below zero. That may be intended by a caller, so it gets a debug message only. I place both messages before clock_.start(), so that the time spent on logging is not taken from the period being watched.

WaitPeriod is one expression that returns false for two unrelated reasons: the timer was never started, or the period has run out. I split it so that each reason has its own debug message. The second one gives Period and the elapsed time, because a large gap between them shows that a loop was held up between two checks. The elapsed time is read once into a local, so the number in the message is the one the decision was based on.

The frequency of that message needs thought, since WaitPeriod is polled. XModem uses it as a loop condition, so the common answer is true, and that path stays silent. The message appears when the answer turns false, which normally ends the loop. A caller that keeps asking after the end gets a line each time, which is acceptable for output that must be switched on deliberately.

For the output I use a QLoggingCategory named "comm.waitperiod" with QtInfoMsg as its default level. Warnings are then visible without configuration, while debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but they give no way to select these messages alone. The category stays in the unnamed namespace because nothing outside needs it, and the printf-style form of the macros covers all the values, with qint64 and qsizetype cast to long long to match the format.

Tests should pin down first that results are unchanged: 479 for "07:xx", 65531 for "00:-5", "10:00" for 6000, "ab" for "a%zzb", and false from an unstarted watch or after a period of -5. Beyond that, a message handler installed in a test can check that "07:xx" gives one warning while "07:59" gives none, and that a text with two broken escapes gives a single message that does not contain the text. The exact wording is better left out of such checks.

@@ -9,10 +9,20 @@
 #include "common/NumUtils.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+// Warnings show by default; debug messages need a logging rule for "comm.waitperiod".
+Q_LOGGING_CATEGORY(lcWaitPeriod, "comm.waitperiod", QtInfoMsg)
+
+// True when StrToIntBlanksDef has nothing but its fallback to give for the text.
+bool IsUnreadable(const QByteArray& text)
+{
+    return StrToIntBlanksDef(text, 0) != StrToIntBlanksDef(text, 1);
+}
+
 // Pads on the left or keeps the first two characters: 5 gives "05", 123 gives "12", and -5 stays
 // "-5".
 QByteArray TwoChars(int v)
@@ -48,16 +58,35 @@
 {
     // 125 seconds give "02:05"; 6000 seconds give "10:00", because the 100 minutes are cut to
     // their first two characters.
-    return TwoChars(n / 60) + ':' + TwoChars(n % 60);
+    const QByteArray text = TwoChars(n / 60) + ':' + TwoChars(n % 60);
+    if (n / 60 > 99 || n / 60 < -9 || n % 60 < -9)
+        qCWarning(lcWaitPeriod, "%d does not fit \"aa:bb\", cut to \"%s\"", n, text.constData());
+    return text;
 }
 
 quint16 HourMinStrToMinutes(const QByteArray& text)
 {
     // The character at index 2 is never looked at, so "07:30" and "07-30" both give 7 * 60 + 30 =
     // 450.
-    const int hours = StrToIntBlanksDef(text.mid(0, 2), 29);
-    const int minutes = StrToIntBlanksDef(text.mid(3, 2), 59);
-    return quint16(60 * hours + minutes);
+    const QByteArray hourText = text.mid(0, 2);
+    const QByteArray minuteText = text.mid(3, 2);
+    const int hours = StrToIntBlanksDef(hourText, 29);
+    const int minutes = StrToIntBlanksDef(minuteText, 59);
+    const int total = 60 * hours + minutes;
+    const quint16 result = quint16(total);
+    if (IsUnreadable(hourText)) {
+        // Debug only: the result lies beyond the day, and an empty field comes here too.
+        qCDebug(lcWaitPeriod, "hours of time \"%s\" are unreadable, 29 assumed, giving %d",
+                text.constData(), int(result));
+    } else if (IsUnreadable(minuteText)) {
+        // The result can pass for a proper time: "07:xx" gives 479, just as "07:59" does.
+        qCWarning(lcWaitPeriod, "minutes of time \"%s\" are unreadable, 59 assumed, giving %d",
+                  text.constData(), int(result));
+    } else if (total < 0) {
+        qCWarning(lcWaitPeriod, "time \"%s\" is negative, %d minutes wrap to %d",
+                  text.constData(), total, int(result));
+    }
+    return result;
 }
 
 QByteArray URLEncode(const QByteArray& text)
@@ -85,6 +114,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype dropped = 0;
+    qsizetype firstDropped = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -95,9 +126,17 @@
         const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         // Lower-case hex digits are accepted too, so "%4a" and "%4A" decode to the same byte.
         const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (hi >= 0 && lo >= 0)
+        if (hi >= 0 && lo >= 0) {
             out += char(hi * 16 + lo);
+        } else if (dropped++ == 0) {
+            firstDropped = i;
+        }
         i += 2;
+    }
+    // The text may be a password, so only the count and the place are logged.
+    if (dropped > 0) {
+        qCWarning(lcWaitPeriod, "URL text: %lld malformed escape(s) dropped, the first at offset %lld",
+                  static_cast<long long>(dropped), static_cast<long long>(firstDropped));
     }
     return out;
 }
@@ -108,11 +147,29 @@
     // Clamped to at most one day, so two days (172800000) become 86400000. A negative period is
     // kept as it is, and WaitPeriod is then false at once.
     Period = qint32(qBound(qint64(std::numeric_limits<qint32>::min()), PeriodSet, qint64(MaxPeriod)));
+    // Logged before the timer starts, so that the output does not use up the period.
+    if (PeriodSet > MaxPeriod) {
+        qCWarning(lcWaitPeriod, "wait period of %lld ms cut to %d ms",
+                  static_cast<long long>(PeriodSet), Period);
+    } else if (PeriodSet <= 0) {
+        qCDebug(lcWaitPeriod, "wait period of %lld ms is over at once",
+                static_cast<long long>(PeriodSet));
+    }
     clock_.start();
 }
 
 bool TWaitPeriod::WaitPeriod() const
 {
     // Before the first start the timer is invalid, so the result is false.
-    return clock_.isValid() && clock_.elapsed() < Period;
+    if (!clock_.isValid()) {
+        qCDebug(lcWaitPeriod, "wait period checked before its first start");
+        return false;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < Period)
+        return true;
+    // An elapsed time far above the period shows that the waiting loop was held up.
+    qCDebug(lcWaitPeriod, "wait period of %d ms found run out after %lld ms", Period,
+            static_cast<long long>(elapsed));
+    return false;
 }
